When a check fails in the table tests for pause changes, recalculated rows, the minimum charge or a typed Time, the failure is hard to place. Its label holds only part of the case, so cases that differ in the End, the stored pause, the stored minutes or the rounding can read alike. The label also leaves out what the row became. Please make these failures name the row the case started from, the setting that varies, and the whole row afterwards, with time problems given by name. What the checks expect must stay the same.

The four table loops concerned build a `ListRow` from a case, call one or more functions of `sessionMath` and mostly compare single cells. Most checks stream a short label so that a failure can be traced to its case. The weakness is in those labels: they are picked by hand from two fields of the case, while the case has more fields than that, and the omitted ones are often what the case is about.

The recalculation loop shows it best. Its label is `c.start << " " << c.end`, but the row also depends on `c.pause`, `c.stored` and `c.rounding`. Two cases with the same Start and End, one carrying 60 stored minutes and one carrying 1500 because the session ran over a day, both report "9:00 AM 10:00 AM". Whoever reads the failure has to work backwards from the expected value to find the case.

The pause loop has the same fault. Its label is the Start and the new pause. The last case starts at 10:30 AM with a stored pause of 100 and 1325 stored minutes, and sets the pause to 0, so its label is "10:30 AM 0". A case with the same Start and new pause but no stored minutes gets the identical label, although one row is valid and the other may be an End before its Start. The check of the Pause cell has no label at all.

The minimum charge loop names the minutes and the minimum and omits the pause, so ten minutes of work with a pause of 0 and with a pause of 3 both read "10 min 15". The check of the Start has no label. In the typed Time loop the label is the Start and the typed text, which omits the End: with an empty Start, a row with an End and a row without one look the same, and those are two different branches of `adjustElapsedTime`.

A second gap is the result. Most checks compare one cell, and the message says nothing of the others. Start, End, Pause, Time and Minutes have to agree, so a wrong Minutes cell is much easier to understand next to the End and the Pause it was worked out from. GoogleTest also probably prints a `QString` as a sequence of characters rather than as readable text, and `TimeProblem` is a scoped enum with no printer here, so it probably shows as raw bytes.

The simplest repair would be to stream more fields into each label. I decide against it, because that is how the labels came to be incomplete: every check repeats the choice, and a field added to a table is easily forgotten. Describing the row itself is better, since the row already holds whatever the case put into it. One helper, `rowText`, can then serve both the starting row and the finished one.

I also consider giving GoogleTest a printer for `QString` through `PrintTo`. It would have to live in the global namespace to be found, and if other test files in the same program compare `QString` values without it, the same printing template would have two meanings. That is a one-definition-rule problem, so local helpers in the anonymous namespace are the safer choice. They affect this test file alone.

`rowText` names each cell that holds text by its column and puts the text in quotes. Empty cells are left out, which keeps a message short when most of the 13 columns are blank, and a missing column then means an empty cell. The difference between a Pause of "0" and an empty Pause therefore stays readable. A row with nothing filled gives "no filled cells" instead of a blank message, and a cell past the last named column is called by its number, so a row that grew too long does not read outside the name table. A `static_assert` ties the number of names to `sessionCol::Count`.

The starting row goes into `SCOPED_TRACE`, before the function under test runs. The trace text is built at that moment, so it keeps the row as it was even though the row is modified afterwards, and it applies to each check that follows in the iteration, including the ones that have no label now. The row afterwards is streamed at the check instead, because that expression is evaluated only when the check fails, and after the call being compared. This order matters for `doMinCharge`, which is called inside its own `EXPECT_EQ`: the streamed row is the one it left behind.

With these helpers, the last pause case reports that it was given Date "2026-03-02", Start "10:30 AM", End "10:15 AM", Pause "100", Minutes "1325", and that the pause becomes "0". The similar case without stored minutes shows no Minutes at all, so the two can no longer be confused. If the problem check fails, the message reads for example "found EndsBeforeStart, expected None", followed by the row as it now stands.

In the recalculation loop, a row from 9:00 AM to 10:00 AM with 60 stored minutes and no rounding reports Start, End, Pause "0", Minutes "60" and "not rounded". The same times with 1500 stored minutes show Minutes "1500", and a case run with `kRound15` says "rounded up to 15 min". The comparison of a second recalculation prints both rows one under the other, since what matters there is which cell moved between the two passes.

For the minimum charge I take the trace after the session is stopped and recalculated, directly before the charge is applied. At that point the row holds the Pause and the End the charge starts from, so the two ten-minute cases differ by Pause "0" and Pause "3". The minutes handed to `doMinCharge` and the minimum text are not cells of the row in that form, so they are appended to the trace. In the typed Time loop the typed text is already in the Time cell, and only the rounding has to be stated separately.

None of this may alter what is tested. The expected values, the order of the calls and the conditions stay as they are. The one rearrangement is that the result of `negativeTime` is kept in a local variable, so that the same value is both compared and named. The `ASSERT_TRUE` in the recalculation loop still ends the test at its first failure, but the trace then identifies the case that ended it.

Helpers that run mostly on failure can go wrong unnoticed, so they deserve a small test of their own. It should pin the exact text for a partly filled row, the text for a row without cells, the numbered name past the last column, and that an empty Pause reads differently from "0". The two rounding texts and the names of the time problems belong there as well, since they keep otherwise equal rows apart. The helpers need `std::size` and `std::string`, so I include `<iterator>` and `<string>` directly.

@@ -14,8 +14,10 @@
 #include <climits>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace sessionMath;
 
@@ -45,7 +47,68 @@
 const Rounding kNoRounding{false, 15};
 const Rounding kRound15{true, 15};
 
+// What a failed check tells of a row: its filled cells, each named by its
+// column and quoted. A column that is not named is empty.
+std::string rowText(const ListRow& row)
+{
+    static const char* const columns[] = {
+        "Date",        "Start",   "End",    "Pause", "Time",    "Rate",     "Amount",
+        "Description", "Minutes", "Billed", "Notes", "DateKey", "Category",
+    };
+    static_assert(int(std::size(columns)) == sessionCol::Count, "one name for each column");
+    std::string text;
+    for (int i = 0; i < int(row.cells.size()); ++i) {
+        if (row.cells[i].isEmpty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += i < sessionCol::Count ? std::string(columns[i]) : "column " + std::to_string(i);
+        text += " \"" + row.cells[i].toStdString() + "\"";
+    }
+    return text.empty() ? "no filled cells" : text;
+}
+
+std::string roundingText(const Rounding& rounding)
+{
+    return rounding.on ? "rounded up to " + std::to_string(rounding.step) + " min" : "not rounded";
+}
+
+const char* problemText(TimeProblem problem)
+{
+    switch (problem) {
+    case TimeProblem::None:
+        return "None";
+    case TimeProblem::EndsBeforeStart:
+        return "EndsBeforeStart";
+    case TimeProblem::PauseTooLong:
+        return "PauseTooLong";
+    }
+    return "unknown";
+}
+
 } // namespace
+
+// ---- What a failed check tells ------------------------------------------
+
+TEST(SessionDiagnostics, CasesAreToldApartByTheirTexts)
+{
+    const ListRow row = sessionRow("9:00 AM", "", "0", "15");
+    const std::string text = "Date \"2026-03-02\", Start \"9:00 AM\", Pause \"0\", Minutes \"15\"";
+    EXPECT_EQ(rowText(row), text);
+    EXPECT_EQ(rowText(ListRow{}), "no filled cells");
+    // An empty pause is not a pause of 0.
+    EXPECT_NE(rowText(sessionRow("9:00 AM", "", "", "15")), text);
+    // A cell past the last column is told by its number.
+    ListRow longer = row;
+    setCell(longer, sessionCol::Count, s("x"));
+    EXPECT_EQ(rowText(longer), text + ", column 13 \"x\"");
+
+    EXPECT_EQ(roundingText(kNoRounding), "not rounded");
+    EXPECT_EQ(roundingText(kRound15), "rounded up to 15 min");
+    EXPECT_STREQ(problemText(TimeProblem::None), "None");
+    EXPECT_STREQ(problemText(TimeProblem::EndsBeforeStart), "EndsBeforeStart");
+    EXPECT_STREQ(problemText(TimeProblem::PauseTooLong), "PauseTooLong");
+}
 
 // ---- The clock ----------------------------------------------------------
 
@@ -236,12 +299,15 @@
     };
     for (const auto& c : cases) {
         ListRow row = sessionRow(c.start, c.end, c.pause, c.minutes);
+        SCOPED_TRACE("given " + rowText(row) + "; the pause becomes \"" + c.newPause + "\"");
         changePause(row, s(c.newPause));
-        EXPECT_EQ(row.cells[sessionCol::Pause], s(c.newPause));
-        EXPECT_EQ(negativeTime(row), c.problem) << c.start << " " << c.newPause;
+        EXPECT_EQ(row.cells[sessionCol::Pause], s(c.newPause)) << "now " << rowText(row);
+        const TimeProblem problem = negativeTime(row);
+        EXPECT_EQ(problem, c.problem) << "found " << problemText(problem) << ", expected "
+                                      << problemText(c.problem) << "; now " << rowText(row);
         if (c.problem == TimeProblem::None) {
             recalcRowTime(row, kNoRounding);
-            EXPECT_EQ(row.cells[sessionCol::Minutes], s(c.after)) << c.start << " " << c.newPause;
+            EXPECT_EQ(row.cells[sessionCol::Minutes], s(c.after)) << "now " << rowText(row);
         }
     }
     // A row without Start or End keeps the minutes its Time gave.
@@ -345,13 +411,14 @@
     };
     for (const auto& c : cases) {
         ListRow row = sessionRow(c.start, c.end, c.pause, c.stored);
-        ASSERT_TRUE(recalcRowTime(row, c.rounding)) << c.start << " " << c.end;
-        EXPECT_EQ(row.cells[sessionCol::Minutes], s(c.minutes)) << c.start << " " << c.end;
-        EXPECT_EQ(row.cells[sessionCol::Time], s(c.time)) << c.start << " " << c.end;
+        SCOPED_TRACE("given " + rowText(row) + "; " + roundingText(c.rounding));
+        ASSERT_TRUE(recalcRowTime(row, c.rounding));
+        EXPECT_EQ(row.cells[sessionCol::Minutes], s(c.minutes)) << "now " << rowText(row);
+        EXPECT_EQ(row.cells[sessionCol::Time], s(c.time)) << "now " << rowText(row);
         // Recalculating again changes nothing.
         ListRow again = row;
         recalcRowTime(again, c.rounding);
-        EXPECT_EQ(again.cells, row.cells) << c.start << " " << c.end;
+        EXPECT_EQ(again.cells, row.cells) << "first " << rowText(row) << "\nagain " << rowText(again);
     }
 }
 
@@ -531,11 +598,13 @@
         const QDateTime stop = at(9, 0).addSecs((c.minutes + pause) * 60);
         stopSessionRow(row, c.minutes, stop, kNoRounding);
         recalcRowTime(row, kNoRounding);
+        SCOPED_TRACE("given " + rowText(row) + "; " + std::to_string(c.minutes) + " min worked, minimum \""
+                     + c.minimum + "\"");
         EXPECT_EQ(doMinCharge(row, c.minutes, s(c.minimum), stop, kNoRounding), c.applies)
-            << c.minutes << " min " << c.minimum;
-        EXPECT_EQ(row.cells[sessionCol::End], s(c.end)) << c.minutes << " min " << c.minimum;
-        EXPECT_EQ(row.cells[sessionCol::Time], s(c.time)) << c.minutes << " min " << c.minimum;
-        EXPECT_EQ(row.cells[sessionCol::Start], s("9:00 AM"));
+            << "now " << rowText(row);
+        EXPECT_EQ(row.cells[sessionCol::End], s(c.end)) << "now " << rowText(row);
+        EXPECT_EQ(row.cells[sessionCol::Time], s(c.time)) << "now " << rowText(row);
+        EXPECT_EQ(row.cells[sessionCol::Start], s("9:00 AM")) << "now " << rowText(row);
     }
 }
 
@@ -570,10 +639,11 @@
     for (const auto& c : cases) {
         ListRow row = sessionRow(c.start, c.end, c.pause);
         row.cells[sessionCol::Time] = s(c.typed);
+        SCOPED_TRACE("given " + rowText(row) + "; " + roundingText(c.rounding));
         adjustElapsedTime(row, now, c.rounding, RowDate::Given);
-        EXPECT_EQ(row.cells[sessionCol::Start], s(c.newStart)) << c.start << " + " << c.typed;
-        EXPECT_EQ(row.cells[sessionCol::End], s(c.newEnd)) << c.start << " + " << c.typed;
-        EXPECT_EQ(row.cells[sessionCol::Time], s(c.time)) << c.start << " + " << c.typed;
+        EXPECT_EQ(row.cells[sessionCol::Start], s(c.newStart)) << "now " << rowText(row);
+        EXPECT_EQ(row.cells[sessionCol::End], s(c.newEnd)) << "now " << rowText(row);
+        EXPECT_EQ(row.cells[sessionCol::Time], s(c.time)) << "now " << rowText(row);
     }
 }
 
